The Level 4 test for refused client level events sends them from a single client in a two-player match, and nearly everything it checks afterwards is on that same client. An event that slipped through and moved the doors or the gate, or that started the oven on another player's peer, would go unnoticed. Please cover a match with two clients: each client sends the four events already used there, one at a time, and the oven, doors, gate, demon and match state must be undisturbed on every peer. A failure should say which event and which sender caused it.

The present refusal test starts a default `Level4`, which is a match of two characters, `{"1", "0"}`. It sends the whole `events` array from peer 1 in one go and steps four frames. The assertions that follow directly read `Script(1)->isBaking` and `EscapeMenuShown(1)`, so they look at the peer that sent the events. The door pose is read only further down, in the loop that also expects `isBaking` to be true on both peers. That loop covers the server's own events, not the refused ones.

That leaves a gap, because a level event is something that happens to the whole match. Suppose the host let a client's `PlaceInOven` through and started its own oven without telling the sender. `Script(1)->isBaking` would still be false and that assertion would pass. Suppose instead that `OpenDoors` got through: neither the oven flag nor the escape menu says anything about a door, so those two assertions would pass as well. With only two peers there is also no bystander, meaning a client that neither hosts nor sent the event.

I want a second test beside the existing one, not a rewrite of it. The existing test sends four events in the same frame, and that burst is worth keeping as its own case. The new test runs `{"1", "0", "0"}`, lets each client send each event separately, and inspects all three peers after every one. Sending them one at a time matters for diagnosis: when four events arrive together, a wrong state cannot be traced to its event. A `SCOPED_TRACE` with the event name and the sender makes the failure message say it directly.

The new test needs three things that the file currently writes out inline: sending an event as a given client's player, reading the vertical gate's `Open` flag, and reading the right door's angles. I put these on the `Level4` fixture as `ClientEvent`, `GateOpen` and `DoorAngles`. The offering test and the existing refusal test then use them too, so each read is spelled once. `ClientEvent` takes a `const char*`, the same type that the existing loop passes to `CallLevelSpecificFunction`, so the call itself does not change.

For the doors and the gate I compare with values taken right after `Start` instead of fixed numbers. The only door pose the tests state is the open one, with a magnitude of 0, and the closed pose belongs to the scene. A recorded pose holds whatever the scene says. The `Vector3` comparison has a small tolerance, which does no harm here because an untouched door keeps its angles. One thing still has to be checked in the scene: the doors must start in a pose other than the open one, otherwise the door comparison cannot catch a leaked `OpenDoors`.

`JudgeOffering` needs particular care, because its main effect is late. The offering test waits 155 frames before it expects the demon to be out, while the new test steps only four frames per event. Checking `isEnabled` alone would therefore miss a leaked judgement. I also check that `SetTargetWithDelay` is not pending on any peer's demon, and the gate flag gives a second early sign, since the offering test expects the gate open two frames after the judgement. This keeps the test short, with two senders, four events and four frames each, or 32 frames after the start.

Take `PlaceInOven` sent by peer 2 as an example. Today no test here sends it from that peer, because the refusal match has only peers 0 and 1. In the new test, `isBaking` must be false on peers 0, 1 and 2. If the host alone started baking, the failure would name peer 0 under the trace "PlaceInOven from peer 2". For `OpenDoors` sent by peer 1, a door that turned on peer 2 would differ from `before[2].doors` and fail in the same way.

No existing expectation becomes weaker. The gate must still be open after a judgement, and the door magnitude must still be exactly 0 after the server's `OpenDoors`. Both assertions now also print the peer index when they fail. The event list stays at the four names already used, because those are the ones the tests establish as refused; I would not assume the same of any other event without checking the server's rule first.

@@ -29,6 +29,16 @@
     Level4Script* Script(int i) { return Level<Level4Script>(i); }
     DemonAI* Demon(int i) { return Script(i)->demon.get(); }
     std::string Elder() { return LocalName(kHost); }
+    // The level event as peer i's own player sends it to the server.
+    void ClientEvent(int i, const char* event) {
+        On(i, [&] { Local(i)->PTC()->CallLevelSpecificFunction(event); });
+    }
+    bool GateOpen(int i) {
+        return On(i, [&] { return Script(i)->verticalGate->GetComponent<Animator>()->GetBool("Open"); });
+    }
+    Vector3 DoorAngles(int i) {
+        return On(i, [&] { return Script(i)->rightDoor->localEulerAngles(); });
+    }
     CookingTrayTask* Tray(int i) {
         return On(i, [&] { return m.world(i).FindObjectOfType<CookingTrayTask>(true); });
     }
@@ -127,7 +137,7 @@
         t.ServerEvent("JudgeOffering");
         t.m.mp.Step(2);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(t.On(i, [&] { return t.Script(i)->verticalGate->GetComponent<Animator>()->GetBool("Open"); }));
+            EXPECT_TRUE(t.GateOpen(i)) << "peer " << i;
             EXPECT_FALSE(t.Demon(i)->isEnabled) << "peer " << i;
         }
         // Three seconds later the demon is out on that role.
@@ -240,7 +250,7 @@
     Level4 t;
     ASSERT_TRUE(t.Start());
     const char* events[] = {"JudgeOffering", "VorlaLostByDemon", "PlaceInOven", "OpenDoors"};
-    for (const char* e : events) t.On(1, [&] { t.Local(1)->PTC()->CallLevelSpecificFunction(e); });
+    for (const char* e : events) t.ClientEvent(1, e);
     t.m.mp.Step(4);
     EXPECT_FALSE(t.Script(1)->isBaking);
     EXPECT_TRUE(t.EscapeMenuShown(1));
@@ -251,8 +261,36 @@
     t.m.mp.Step(3);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(t.Script(i)->isBaking) << "peer " << i;
-        EXPECT_EQ(t.On(i, [&] { return t.Script(i)->rightDoor->localEulerAngles().magnitude(); }), 0.0f);
-    }
+        EXPECT_EQ(t.DoorAngles(i).magnitude(), 0.0f) << "peer " << i;
+    }
+}
+
+// One event at a time from each client: neither the host, the sender nor the other client may change.
+TEST(Level4Events, ARefusedEventFromEitherClientChangesNothingOnAnyPeer) {
+    Level4 t({"1", "0", "0"});
+    ASSERT_TRUE(t.Start());
+    struct Before {
+        Vector3 doors;
+        bool gateOpen;
+    };
+    std::vector<Before> before;
+    for (int i = 0; i < t.peers(); ++i) before.push_back({t.DoorAngles(i), t.GateOpen(i)});
+    const char* events[] = {"JudgeOffering", "VorlaLostByDemon", "PlaceInOven", "OpenDoors"};
+    for (int sender = 1; sender < t.peers(); ++sender)
+        for (const char* e : events) {
+            SCOPED_TRACE(std::string(e) + " from peer " + std::to_string(sender));
+            t.ClientEvent(sender, e);
+            t.m.mp.Step(4);
+            for (int i = 0; i < t.peers(); ++i) {
+                EXPECT_FALSE(t.Script(i)->isBaking) << "peer " << i;
+                EXPECT_TRUE(t.EscapeMenuShown(i)) << "peer " << i;
+                EXPECT_TRUE(t.DoorAngles(i) == before[i].doors) << "peer " << i;
+                EXPECT_EQ(t.GateOpen(i), before[i].gateOpen) << "peer " << i;
+                // The demon comes out seconds after a judgement: the pending call shows it at once.
+                EXPECT_FALSE(t.Demon(i)->IsInvoking("SetTargetWithDelay")) << "peer " << i;
+                EXPECT_FALSE(t.Demon(i)->isEnabled) << "peer " << i;
+            }
+        }
 }
 
 // The oven-delayed object waits for the oven's time left, lights for the elder only, goes dark while the
